The connection tests say little about how transactions combine with the rule that the connection closes itself. Nothing checks a transaction that ends while a list is open, a list that closes or a statement that fails inside a transaction, a transaction that cannot start because the connection does not open, or a connection closed with queries open or destroyed mid-transaction. A mistake there could silently lose or half-store a message. Please cover these cases on SQLite and MariaDB, checking the event log and the stored rows; the failed start needs no database. Keep the existing checks.

The opening comment states the rule that these tests exist for: the connection closes once no query is open and no transaction is running, and this holds after a failure too. That rule has two conditions, and the interesting mistakes sit where both are in play. An implementation can handle open queries correctly and transactions correctly, and still go wrong when one ends while the other continues.

The end of `transactionKeepsConnectionOpen` shows how narrow the present coverage is. It runs one successful statement, sees that the log still holds the opening events, calls `close()`, and checks that the transaction is gone and `send` is empty. After the close it does not look at the log again, so a missing or doubled disconnect event on that path goes unnoticed. Comparing the log with `opening()` plus `closing()` there is a cheap way to sharpen the test.

The first missing case is a transaction that ends under an open list. The `Connection` interface says that the closing rule applies after commit or rollback, so an open list must keep the connection alive at that point. I open a list on one row of `content`, begin a transaction, insert into `send`, and then either commit or roll back. The list must still be open and readable, the log must show only the opening, and closing the list must then add the disconnect events.

Commit and rollback deserve separate rows, because they probably reach the rule through separate functions. A boolean column `commits` next to the engine keeps one test body and still names the failing combination in the output. The expected row count depends on it: for `commits` true, `send` holds 1 row afterwards, and for false it holds 0. Before either ending, the fixture's raw connection must see 0 rows, which shows that the insert really belongs to the transaction.

The second case is the mirror image: the last query closes while the transaction continues. Suppose the layer looked only at open queries when a list closes. The log would then hold four events after `list.close()`, and the insert that follows would run on a new connection outside any transaction. The present lines of `transactionKeepsConnectionOpen` would miss this, because there the statement is a command and no list is ever opened. The new test expects exactly the two opening events at that point, then 0 visible rows before the commit and 1 after it.

The third case is a statement that fails inside a transaction. Outside a transaction a failure closes the connection, so a layer that closes on every error would look right until a caller has work pending. I insert one row, let both `execSql()` and `open()` fail on a table that does not exist, and insert a second row. With the connection kept, the commit stores 2 rows. If the failure dropped the connection, the first row would be lost, so the count alone tells the two outcomes apart.

I choose a missing table as the failure because it is a plain error on either engine and does not by itself end a transaction. A deadlock or a lock time-out would be a different matter, since a server may roll back on its own account, and those cases would also make the test slow and dependent on timing.

The fourth case is destruction. The interface promises that destroying a `Connection` closes it without events. I hold a separate connection in a `std::unique_ptr`, because its lifetime has to end in the middle of the test while the log survives. After `reset()` the log must still show only the opening, and `send` must be empty. A write through the fixture's own connection must then succeed and leave 1 row, which would catch an SQLite write lock left behind by the destroyed connection.

For the destruction case there is a subtlety on MariaDB: the server may finish the rollback slightly after the client has gone. The count is still reliable, because uncommitted rows are invisible to the raw connection whether or not the rollback has completed. I therefore need no waiting loop.

Closing explicitly with both queries and a transaction present fits at the end of `closingClosesQueriesFirst`. The present lines there stop after reopening `first` and counting 1 row. I reopen `second` as well, begin a transaction, insert one row and clear the log. The close must then give `beforeDisconnect`, `first.closed`, `second.closed`, `afterDisconnect`, and `send` must hold 0 rows. Opening both queries again lets the test demand the full order instead of a shortened one.

`failingOpenThroughQuery` covers a query's `open()` and a command's `execSql()` on an empty connection string, and ends with two `beforeConnect` entries. `beginTransaction()` is the third call that opens the connection on demand, and it belongs in the same place. With the present lines the log ends at two entries; with the new ones a third attempt throws and makes it three. I also check `inTransaction()`, since a flag set before the connect succeeded would make the object claim a transaction that never began.

The new cases, except the failed start, all need the same insert, so I add a small function beside `insertSend` that runs it through a short-lived `Query` and returns the affected rows. A local query has a second benefit: it is destroyed before the connection in the destruction test, and the interface requires that queries do not outlive their connection. I leave the existing tests with their own command objects, because rewriting them would only add noise.

I considered folding everything into `transactionKeepsConnectionOpen`. A single long test would stop at its first failure and hide the later cases, and its log would need clearing between unrelated steps. Separate slots give each combination its own fixture and its own name. The commit and rollback test builds its rows itself, so it also needs `KELMOR_SKIP_WITHOUT_ROWS()` for an environment with no engine to run.

For the list in the commit and rollback test I call `recordCount()` before beginning the transaction, which makes the list read its whole result. Otherwise the rollback could meet a half-read SQLite statement, and the test would then probe cursor behaviour instead of the closing rule. The engines stay at the default pair of SQLite and MariaDB, as in `transactionKeepsConnectionOpen`. What remains to be checked by running is that the layer behaves as its interface says in each combination; the expectations rest on that contract and nothing finer.

@@ -4,7 +4,9 @@
  * drive open, close, statements and transactions on its connection, and compare the log with the
  * opening and closing sequences. The rule under test is that the connection opens when it is
  * needed and closes once no query is open and no transaction is running, and that this holds after
- * a failure too. Further tests cover parsing the connection string, SQLite session settings and
+ * a failure too. Transactions are held against the same rule: with a query open, after a failed
+ * statement, and when the connection is closed or destroyed under them.
+ * Further tests cover parsing the connection string, SQLite session settings and
  * time functions, time-outs, one statement per call, and how passwords and over-long values are
  * handled.
  */
@@ -25,6 +27,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +69,13 @@
 
 // The two positional parameters that each test adds are bound in order to ReceMobile and Content.
 const QString insertSend = QStringLiteral("insert into send (ReceMobile, Content, SendCount) values (?, ?, 0)");
+
+// Adds one row to send through a Query that lives only for this call; returns the rows affected.
+int queueMessage(Connection &connection, const QString &mobile)
+{
+    Query command(connection);
+    return command.execSql(insertSend, {mobile, QStringLiteral("x")});
+}
 
 } // namespace
 
@@ -100,6 +110,14 @@
     void transactionCommitsAndRollsBack();
     void transactionKeepsConnectionOpen_data() { TestDatabase::addEngineRows(); }
     void transactionKeepsConnectionOpen();
+    void transactionEndsWithListOpen_data();
+    void transactionEndsWithListOpen();
+    void transactionOutlastsLastQuery_data() { TestDatabase::addEngineRows(); }
+    void transactionOutlastsLastQuery();
+    void failedStatementLeavesTransaction_data() { TestDatabase::addEngineRows(); }
+    void failedStatementLeavesTransaction();
+    void transactionDroppedWithConnection_data() { TestDatabase::addEngineRows(); }
+    void transactionDroppedWithConnection();
     void sqliteSettingsAfterEveryOpen();
     void relativeSqlitePath();
     void sqliteNowFollowsTheTimeZone_data();
@@ -299,6 +317,17 @@
     first.open();
     // Opening again reconnects and runs the statement anew.
     QCOMPARE(first.recordCount(), 1);
+
+    // The same order holds with a transaction running, which the close rolls back.
+    second.open();
+    f.connection.beginTransaction();
+    QCOMPARE(queueMessage(f.connection, QStringLiteral("1")), 1);
+    log.events.clear();
+    f.connection.close();
+    QCOMPARE(log.events, QStringList({"beforeDisconnect", "first.closed", "second.closed", "afterDisconnect"}));
+    QVERIFY(!first.isOpen() && !second.isOpen());
+    QVERIFY(!f.connection.inTransaction());
+    QCOMPARE(f.db.count("send"), 0);
 }
 
 void TestConnection::failedStatementClosesConnection()
@@ -413,6 +442,11 @@
     // Each attempt logs its own beforeConnect, so execSql tries to connect again rather than
     // reusing the first failure.
     QCOMPARE(log.events, QStringList({"beforeConnect", "beforeConnect"}));
+    // beginTransaction opens on demand too. When that fails, no transaction is running.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.beginTransaction());
+    QCOMPARE(log.events, QStringList({"beforeConnect", "beforeConnect", "beforeConnect"}));
+    QVERIFY(!connection.inTransaction());
+    QVERIFY(!connection.isConnected());
 }
 
 void TestConnection::transactionCommitsAndRollsBack()
@@ -480,8 +514,122 @@
     QCOMPARE(log.events, ConnectionEvents::opening());
     f.connection.close();   // closing rolls the transaction back
     QVERIFY(!f.connection.inTransaction());
+    QCOMPARE(log.events, ConnectionEvents::opening() + ConnectionEvents::closing());
     // The rollback on close removed the inserted row.
     QCOMPARE(f.db.count("send"), 0);
+}
+
+void TestConnection::transactionEndsWithListOpen_data()
+{
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<bool>("commits");   // false: the transaction is rolled back
+    for (TestDatabase::Engine engine : TestDatabase::enginesToTest()) {
+        const QString name = TestDatabase::engineName(engine);
+        QTest::addRow("%s, commit", qPrintable(name)) << engine << true;
+        QTest::addRow("%s, rollback", qPrintable(name)) << engine << false;
+    }
+}
+
+// The end of a transaction does not close the connection under a list that is still open.
+void TestConnection::transactionEndsWithListOpen()
+{
+    KELMOR_SKIP_WITHOUT_ROWS();
+    QFETCH(TestDatabase::Engine, engine);
+    QFETCH(bool, commits);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY(f.db.exec("insert into content (Content) values ('a')"));
+    ConnectionEvents log(f.connection);
+
+    Query list(f.connection);
+    list.setSql("select * from content");
+    list.open();
+    // Reads the whole result, so no half-read statement is left when the transaction ends.
+    QCOMPARE(list.recordCount(), 1);
+    f.connection.beginTransaction();
+    QCOMPARE(queueMessage(f.connection, QStringLiteral("1")), 1);
+    // Another connection does not see the row yet.
+    QCOMPARE(f.db.count("send"), 0);
+    if (commits)
+        f.connection.commit();
+    else
+        f.connection.rollback();
+    QVERIFY(!f.connection.inTransaction());
+    QCOMPARE(f.db.count("send"), commits ? 1 : 0);
+    // The list holds the connection and still shows its row.
+    QCOMPARE(log.events, ConnectionEvents::opening());
+    QVERIFY(f.connection.isConnected());
+    QVERIFY(list.isOpen());
+    QCOMPARE(list.field("Content").asString(), QStringLiteral("a"));
+    list.close();
+    QCOMPARE(log.events, ConnectionEvents::opening() + ConnectionEvents::closing());
+}
+
+// The last query closes inside a transaction: the connection waits for the transaction's end.
+void TestConnection::transactionOutlastsLastQuery()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    ConnectionEvents log(f.connection);
+
+    f.connection.beginTransaction();
+    Query list(f.connection);
+    list.setSql("select * from content");
+    list.open();
+    list.close();
+    QCOMPARE(log.events, ConnectionEvents::opening());
+    QVERIFY(f.connection.inTransaction());
+    // What follows still belongs to the transaction: unseen before the commit, stored after it.
+    QCOMPARE(queueMessage(f.connection, QStringLiteral("1")), 1);
+    QCOMPARE(f.db.count("send"), 0);
+    f.connection.commit();
+    QCOMPARE(log.events, ConnectionEvents::opening() + ConnectionEvents::closing());
+    QCOMPARE(f.db.count("send"), 1);
+}
+
+// A failed statement closes neither the connection nor the transaction it ran in.
+void TestConnection::failedStatementLeavesTransaction()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    ConnectionEvents log(f.connection);
+
+    f.connection.beginTransaction();
+    QCOMPARE(queueMessage(f.connection, QStringLiteral("1")), 1);
+    Query failing(f.connection);
+    failing.setSql("insert into nosuchtable (x) values (1)");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, failing.execSql());
+    failing.setSql("select * from nosuchtable");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, failing.open());
+    QCOMPARE(log.events, ConnectionEvents::opening());
+    QVERIFY(f.connection.inTransaction());
+    // The rows from before and after the failures are committed together.
+    QCOMPARE(queueMessage(f.connection, QStringLiteral("2")), 1);
+    f.connection.commit();
+    QCOMPARE(log.events, ConnectionEvents::opening() + ConnectionEvents::closing());
+    QCOMPARE(f.db.count("send"), 2);
+}
+
+// Destroying a connection closes it without events, and its running transaction is lost.
+void TestConnection::transactionDroppedWithConnection()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    DatabaseFixture f(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    auto connection = std::make_unique<Connection>();
+    connection->setConnectionString(f.db.connectionString());
+    ConnectionEvents log(*connection);
+
+    connection->beginTransaction();
+    QCOMPARE(queueMessage(*connection, QStringLiteral("1")), 1);
+    connection.reset();
+    QCOMPARE(log.events, ConnectionEvents::opening());
+    QCOMPARE(f.db.count("send"), 0);
+    // No lock is left behind: another connection can write.
+    QCOMPARE(queueMessage(f.connection, QStringLiteral("2")), 1);
+    QCOMPARE(f.db.count("send"), 1);
 }
 
 void TestConnection::sqliteSettingsAfterEveryOpen()
